The memory table at the end of the bench measures every brute force with its default threads only, one per usable CPU. The estimates it checks depend on the number of threads, and a scan may just as well run on one thread, so nothing in the table shows whether an estimate holds there or whether that peak stays under 24 bytes a range byte. Show each brute force's measured peak, estimate, deviation and verdict for one thread as well as for every usable CPU, side by side in one line, with today's cases and their multi-threaded figures taken as before.

The memory section runs twelve cases over 16 MiB of random data and prints each peak beside the figure its estimate function gives. Every one of these runs leaves the number of threads at its default. The `engineSetup` lambda returns a plain `BruteForceSetup{}`, whose `nThreads` is 0, the sum cases build their `WorkerPool` with 0, and the model and modular sum finders get 0 as their last argument. The estimates get the same 0. So the table covers one setting, a thread per usable CPU.

That is a real gap, because the estimate functions take the number of threads as a parameter and their result depends on it. `SumSpanFinder`, for example, allocates its second set of block runs only when the pool has enough threads to need it, and its `BytesNeeded` follows the same rule. On a machine with several CPUs the table never compares the one-thread side of such a rule with a real allocation. `BruteForceBytesNeeded` is defined for one thread too, so that side is not a corner case.

An estimate that is wrong for one thread does harm in either direction. If it is too low, a scan starts although the machine cannot give it the memory. If it is too high, a scan that would have fitted looks too expensive. The "off by" column exists to show exactly this, so the natural step is to fill it for one thread as well.

What has to change is the shape of `Row`. Today it holds a `run` without arguments and an `estimate` that is already a number, computed while the table is being built. Neither can be asked about another number of threads. I make both of them functions of the thread count, so the loop decides the setting and passes the same value to both. A measured peak and its estimate then cannot come from different thread counts.

The alternative is to keep `Row` as it is and build the whole table once per thread count inside an outer loop, with the lambdas capturing the count. That needs fewer changes in the rows, but it prints two separate tables, and the reader has to match twelve names between them. The interesting comparison is one brute force on one thread against the same brute force on all of them, so I want both in one line.

For the second setting I pass 0 and not the value of `UsableCpuCount()`. The estimates document 0 as what the scan takes by itself, one thread per usable CPU and per 256 KiB of range. An explicit count probably skips that second limit, and on a very large machine the two could then differ. With 0, the runs and estimates of that group are called with the same arguments as today, so its figures remain comparable with earlier output.

The six sum cases deserve a little more than an added parameter. Each one states its target, its starts and its purpose for the run, and then states them again as a number and two booleans for the estimate. The comment above the table warns that the two must agree. Adding a thread parameter to both halves would make each of these rows longer still, so I replace `sumFinder` with a helper that makes the whole row from one set of arguments. It derives the strict flag from `SumStarts::Strict` and the counting flag from `SumPurpose::Count`.

The mapping gives the values that stand in the table now. "sums dialog, DWORD" has dialog starts and enumerates, so its estimate gets `false, false`. "sums strict, counting" has strict starts and counts, so it gets `true, true`. The CRC, model and modular sum rows keep their arguments written out, because each has its own finder and its own estimate function, and the warning in the comment still applies to them.

The helper returns lambdas that outlive its own call, so lifetimes matter. The target, the starts and the purpose are its parameters and have to be captured by value. The byte vector belongs to the enclosing block and lives longer than the table, so a reference to it is safe, as it is in the other rows.

As an example, take "sums dialog, DWORD". Under the present lines it builds its pool with `(0, n, {})` and its estimate is `SumBruteForceBytes(n, 0, kTarget, false, false)`, which makes one pair of figures. Under the new lines it first runs with a pool of one thread beside `SumBruteForceBytes(n, 1, kTarget, false, false)`. It then makes the same two calls as today with 0. The finder and the pool of the first run are destroyed before the second starts, and `PeakPerByte` restarts the peak each time, so the second figure does not inherit the first.

The arithmetic per pair stays what it is. Suppose a one-thread run peaks at 19 bytes a range byte and its estimate says 335,544,320 bytes, which is 20 for each of the 16,777,216 bytes. With the range's own byte added this is 20 measured against 21 estimated, and the column shows 5.0%. If the estimate were 18 bytes instead, the line would show 19 against 20 and -5.0%, the direction that matters most. Today neither result could appear for one thread.

The output layout has to follow. The heading no longer says that the runs are on every usable CPU. A second heading line names the two groups instead, and the column titles are repeated for each group. The verdict gets a fixed width of seven characters, the length of "NOT met", because another group now follows it and would otherwise shift. The goal of 24 is applied to each measured figure separately, so a line may well show one verdict met and the other not.

On a machine where the process may use only one CPU, both groups measure the same setting and should agree closely. I leave that case alone, since a repeated figure is harmless and special handling would only make the layout depend on the machine. The section takes longer, because each case now runs twice and once without help from other threads. At 16 MiB that should be acceptable for a bench that already times 64 MiB on one thread.

This is a bench whose goals are printed and not enforced, so there is no assertion to add. What I would check by eye is that the right-hand group matches the figures of the former table, and that the one-thread estimates lie within a few per cent of their peaks, as the estimates promise. The opening comment of the file and the comment above the section both describe what is measured, so both have to mention the one-thread runs.

@@ -1,6 +1,7 @@
 // The brute force's figures in one run: the CRC-32 join on one thread and on every usable CPU
 // beside a radix sort-and-merge span finder, the sums beside CRC-32, the count of the sums over
-// zeros, and each brute force's peak memory beside its estimate. Medians of five runs, ours and
+// zeros, and each brute force's peak memory on one thread and on every usable CPU, beside the
+// estimate for as many threads. Medians of five runs, ours and
 // the baseline's taken in turn (the machine is shared: the load is printed before and after).
 #include <algorithm>
 #include <atomic>
@@ -340,16 +341,23 @@
                 Verdict(m[0] < 2), static_cast<unsigned long long>(counted), counted == formula ? "exact" : "WRONG");
   }
 
-  // Peak heap per range byte of each brute force on every usable CPU, beside its estimate.
+  // Peak heap per range byte of each brute force on one thread and on every usable CPU, each beside
+  // the estimate for that many threads.
   {
     const size_t n = size_t{16} << 20;
     const std::vector<uint8_t> bytes(RandomBytes(n).begin(), RandomBytes(n).begin() + static_cast<ptrdiff_t>(n));
     const RangeBuffer range = MakeRange(0, bytes);
-    auto engineSetup = [] { return BruteForceSetup{}; };
+    auto engineSetup = [](unsigned threads) {
+      BruteForceSetup setup;
+      setup.nThreads = threads;
+      return setup;
+    };
+    // Both functions take the number of threads (0: one per usable CPU), so that the loop below can
+    // ask the same brute force for its peak and its estimate at each setting.
     struct Row {
       const char* name;
-      std::function<void()> run;
-      uint64_t estimate;
+      std::function<void(unsigned threads)> run;
+      std::function<uint64_t(unsigned threads)> estimate;
     };
     // Models, parameters and targets are made before any row runs, so their heap is part of what
     // PeakPerByte subtracts. The rows hold references to them, so they must outlive the loop
@@ -361,65 +369,81 @@
     model::SpanTarget modelTarget;
     modelTarget.qwCrc = 0x12345678;
     const std::vector<uint32_t> fourTargets = {1, 2, 3, 4};
-    // Only builds the finder and destroys it again: the peak measured is that of its construction,
-    // with no span asked for.
-    auto sumFinder = [&](uint32_t target, span::SumStarts starts, span::SumPurpose purpose) {
-      span::WorkerPool pool(0, n, {});
-      span::SumSpanFinder finder(bytes, SumOperation::Add, 0, target, starts, purpose, {}, pool);
+    // A row of the sums, its run and its estimate made from the same arguments. The run only builds
+    // the finder and destroys it again: the peak measured is that of its construction, with no span
+    // asked for. The arguments are captured by value, as the row outlives this call.
+    auto sumRow = [&](const char* name, uint32_t target, span::SumStarts starts, span::SumPurpose purpose) {
+      return Row{name,
+                 [&, target, starts, purpose](unsigned threads) {
+                   span::WorkerPool pool(threads, n, {});
+                   span::SumSpanFinder finder(bytes, SumOperation::Add, 0, target, starts, purpose, {}, pool);
+                 },
+                 [=](unsigned threads) {
+                   return SumBruteForceBytes(n, threads, target, starts == span::SumStarts::Strict,
+                                             purpose == span::SumPurpose::Count);
+                 }};
     };
-    // Each row pairs a run with an estimate for the same case. Target, strict starts, counting and
-    // stored must agree between the two, or the last column compares different work.
+    // Each row pairs a run with an estimate for the same case. Where a row spells out both, targets,
+    // width, parameters and stored must agree between the two, or "off by" compares different work.
     const Row rows[] = {
         {"crc32, 1 target",
-         [&] {
+         [&](unsigned threads) {
            MatchCounter c;
-           ScanCrc32(range, kTarget, true, true, kNever, c, engineSetup());
+           ScanCrc32(range, kTarget, true, true, kNever, c, engineSetup(threads));
          },
-         Crc32BruteForceBytes(n, 0)},
+         [&](unsigned threads) { return Crc32BruteForceBytes(n, threads); }},
         {"crc32, 4 targets",
-         [&] {
+         [&](unsigned threads) {
            IgnoredEvents events;
-           Crc32BruteForce(bytes, fourTargets, kNever, events, engineSetup());
+           Crc32BruteForce(bytes, fourTargets, kNever, events, engineSetup(threads));
          },
-         Crc32BruteForceBytes(n, 0, 4)},
-        {"sums dialog, DWORD", [&] { sumFinder(kTarget, span::SumStarts::Dialog, span::SumPurpose::Enumerate); },
-         SumBruteForceBytes(n, 0, kTarget, false, false)},
-        {"sums dialog, WORD", [&] { sumFinder(0x1234, span::SumStarts::Dialog, span::SumPurpose::Enumerate); },
-         SumBruteForceBytes(n, 0, 0x1234, false, false)},
-        {"sums dialog, BYTE", [&] { sumFinder(0x12, span::SumStarts::Dialog, span::SumPurpose::Enumerate); },
-         SumBruteForceBytes(n, 0, 0x12, false, false)},
-        {"sums strict, DWORD", [&] { sumFinder(kTarget, span::SumStarts::Strict, span::SumPurpose::Enumerate); },
-         SumBruteForceBytes(n, 0, kTarget, true, false)},
-        {"sums strict, BYTE", [&] { sumFinder(0x12, span::SumStarts::Strict, span::SumPurpose::Enumerate); },
-         SumBruteForceBytes(n, 0, 0x12, true, false)},
-        {"sums strict, counting", [&] { sumFinder(0x12, span::SumStarts::Strict, span::SumPurpose::Count); },
-         SumBruteForceBytes(n, 0, 0x12, true, true)},
-        {"model CRC-32", [&] { model::ModelSpanFinder f(crc32Model, bytes, modelTarget, {}, 0); },
-         ModelCrcBruteForceBytes(n, 0, 32, false)},
+         [&](unsigned threads) { return Crc32BruteForceBytes(n, threads, fourTargets.size()); }},
+        sumRow("sums dialog, DWORD", kTarget, span::SumStarts::Dialog, span::SumPurpose::Enumerate),
+        sumRow("sums dialog, WORD", 0x1234, span::SumStarts::Dialog, span::SumPurpose::Enumerate),
+        sumRow("sums dialog, BYTE", 0x12, span::SumStarts::Dialog, span::SumPurpose::Enumerate),
+        sumRow("sums strict, DWORD", kTarget, span::SumStarts::Strict, span::SumPurpose::Enumerate),
+        sumRow("sums strict, BYTE", 0x12, span::SumStarts::Strict, span::SumPurpose::Enumerate),
+        sumRow("sums strict, counting", 0x12, span::SumStarts::Strict, span::SumPurpose::Count),
+        {"model CRC-32",
+         [&](unsigned threads) { model::ModelSpanFinder f(crc32Model, bytes, modelTarget, {}, threads); },
+         [&](unsigned threads) { return ModelCrcBruteForceBytes(n, threads, 32, false); }},
         {"model CRC-64, stored",
-         [&] {
+         [&](unsigned threads) {
            model::SpanTarget stored;
            stored.bStored = true;
-           model::ModelSpanFinder f(crc64Model, bytes, stored, {}, 0);
+           model::ModelSpanFinder f(crc64Model, bytes, stored, {}, threads);
          },
-         ModelCrcBruteForceBytes(n, 0, 64, true)},
-        {"modsum 16/1", [&] { model::ModSumSpanFinder f(modsum16, bytes, uint64_t{0x1234}, {}, 0); },
-         ModSumBruteForceBytes(n, 0, sum16, false)},
-        {"modsum 64/8, stored", [&] { model::ModSumSpanFinder f(modsum64, bytes, std::nullopt, {}, 0); },
-         ModSumBruteForceBytes(n, 0, sum64, true)},
+         [&](unsigned threads) { return ModelCrcBruteForceBytes(n, threads, 64, true); }},
+        {"modsum 16/1",
+         [&](unsigned threads) { model::ModSumSpanFinder f(modsum16, bytes, uint64_t{0x1234}, {}, threads); },
+         [&](unsigned threads) { return ModSumBruteForceBytes(n, threads, sum16, false); }},
+        {"modsum 64/8, stored",
+         [&](unsigned threads) { model::ModSumSpanFinder f(modsum64, bytes, std::nullopt, {}, threads); },
+         [&](unsigned threads) { return ModSumBruteForceBytes(n, threads, sum64, true); }},
     };
-    std::printf("\npeak heap of a brute force, 16 MiB on every usable CPU, bytes a range byte, the range's own");
-    std::printf(" included (goal < 24):\n");
-    std::printf("%-24s %9s %9s %7s\n", "", "measured", "estimate", "off by");
+    // Each number of threads gets a group of four columns, in this order. The 0 leaves the number to
+    // the brute force, as a caller does that names none; the headings below follow the same order.
+    const unsigned threadCounts[] = {1, 0};
+    std::printf("\npeak heap of a brute force, 16 MiB, bytes a range byte, the range's own included (goal < 24):\n");
+    std::printf("%-24s %-35s %s\n", "", "one thread", "every usable CPU");
+    std::printf("%-24s", "");
+    for (size_t group = 0; group < std::size(threadCounts); ++group) {
+      std::printf(" %9s %9s %7s %-7s", "measured", "estimate", "off by", "goal");
+    }
+    std::printf("\n");
     for (const Row& row : rows) {
-      // The range was allocated before the run and so is missing from the peak; the 1 adds its own
-      // byte back, here and in the estimate.
-      const double measured = PeakPerByte(n, row.run) + 1;
-      const double estimate = static_cast<double>(row.estimate) / static_cast<double>(n) + 1;
-      // Positive when the estimate is too high: 21 against a measured 20 prints 5.0%. The goal is
-      // judged on the measured figure.
-      std::printf("%-24s %9.2f %9.2f %6.1f%% %s\n", row.name, measured, estimate, 100 * (estimate / measured - 1),
-                  Verdict(measured < 24));
+      std::printf("%-24s", row.name);
+      for (const unsigned threads : threadCounts) {
+        // The range was allocated before the run and so is missing from the peak; the 1 adds its own
+        // byte back, here and in the estimate.
+        const double measured = PeakPerByte(n, [&] { row.run(threads); }) + 1;
+        const double estimate = static_cast<double>(row.estimate(threads)) / static_cast<double>(n) + 1;
+        // Positive when the estimate is too high: 21 against a measured 20 prints 5.0%. The goal is
+        // judged on the measured figure.
+        std::printf(" %9.2f %9.2f %6.1f%% %-7s", measured, estimate, 100 * (estimate / measured - 1),
+                    Verdict(measured < 24));
+      }
+      std::printf("\n");
     }
   }
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
